Some misuse of GameObject fails silently or without a useful trace. Create and Instantiate return nullptr without a word when there is no current scene. They also accept a parent from another scene unremarked. Attaching a null component crashes, and attaching one to an object that is already being freed goes unnoticed. Destroying a component that sits on no object does nothing and does not say so. Each of these should leave a log line naming the call and the object, template or component type involved, and a null attach should return nullptr. Otherwise results stay the same, and destroying null stays silent.

The static conveniences on GameObject hide their failures. Create and Instantiate both read Scene::Current() and return nullptr when it is null, with no message. The caller then fails later, at the first use of the null result, and nothing in the log says which object was asked for. Scene::Instantiate already writes an error when a template path is unknown, so a missing template is reported while a missing scene is not, although the caller gets the same nullptr from both.

AttachComponent has the opposite problem: it is not silent, it crashes. It takes the raw pointer out of the unique_ptr and immediately writes raw->owner, so an empty unique_ptr means a write through a null pointer. The crash says nothing about the object that was meant to receive the component. AddComponent cannot cause this, because it always builds the component itself, but code that hands over a ready unique_ptr can.

For the null case I log an error with the object's Path() and return nullptr before the object is touched. The return type already is a pointer, so nullptr is the natural answer. Throwing would be out of step with the neighbouring functions, which answer a failure with nullptr. An assert would say little more than the crash does and would vanish in builds that disable asserts.

Attaching to an object whose isFreeing flag is set is a different kind of mistake. The component is valid, but it goes away together with the object, so whatever the caller wanted from it is probably lost. Here I only warn and let the attach go on. Refusing would be dangerous: AddComponent keeps the raw pointer before it calls AttachComponent and returns that pointer afterwards, so destroying the component inside AttachComponent would hand the caller a dangling pointer. The warning uses name rather than Path(), because Path() climbs through the parents and I do not want to rely on them while the object is being freed.

For the missing scene, the message carries the call and the requested name or template path, but it leaves the parent out on purpose. A scene owns its objects, so when there is no current scene, a parent pointer passed by the caller may well refer to an object that is already gone. The present lines never dereference parent in that case, and a diagnostic must not introduce a crash of its own.

There is a second gap in the same two functions. Destroy goes to the object's own scene, while Create and Instantiate use the current one. If the parent belongs to a different scene, the new object is owned by the current scene but hangs under a node of another, and the present lines pass that on without comment. I compare parent->gameObject()->scene() with the current scene and warn when they differ. I keep making the object, because returning nullptr there would change a result that callers get today. Dereferencing the parent is reasonable at this point, since the scene is about to attach the new object under it anyway. The check has to come before the name is moved into CreateObject, otherwise the message could show an empty name.

Destroy for a component skips two cases in one condition: a null pointer, and a component whose gameObject() is null. The first is a convenience that callers may rely on, so it stays silent. The second means that somebody holds a component which was never attached and expects it to go away, which it does not. I separate the two and warn only for the second. The component is still left alone, because whoever made it still owns it. For its name I use typeid(...).name() rather than Component::DebugName(), because DebugName() is meant to name the object too, and there is none here; its behaviour without an owner would have to be checked first. The spelling from typeid depends on the compiler, but it is enough to recognise the class.

Take Create("Hud") with no current scene. Under the present lines the result is nullptr and the log stays empty. Under the new lines the result is still nullptr, and the log holds the error "GameObject::Create: no current scene, 'Hud' is not made". Instantiate("Prefabs/Obj/JumpText") in the same situation gives the same sentence with its own call name and that path.

Now take an object "Leaf" under "Root" that receives an empty unique_ptr. Today AttachComponent writes through the null raw pointer. With the new check it logs "GameObject::AttachComponent: null component for 'Root/Leaf'" and returns nullptr. For a valid component on an object that is not being freed, neither new condition applies, so the function runs on to the same assignment of raw->owner as before.

The severities follow the outcome. Where the caller does not get what was asked for, as with a missing scene or a null component, the line is an error. Where the call goes on, or where nothing was there to be destroyed, it is a warning. One thing to check is the singleton helper that calls Create with its class name: if it is ever used before a scene exists, that will now show up as an error. I think that is right, because the holder it gets back is null. The messages share small file-local helpers, so the header stays as it is and the wording is the same for both creation calls.

Tests can use LogCapture. They should pin that Create and Instantiate without a scene return nullptr and log one error containing the name or path, and that a null attach returns nullptr with the object's path in the error. An unattached component passed to Destroy should give one warning and remain usable, while a null one gives no line. With two scenes alive, a parent from the older one should give a warning and still yield an object, and a parent from the current scene should add no warning from these functions.

@@ -2,11 +2,45 @@
 #include "engine/core/GameObject.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    quoted += text;
+    quoted += "'";
+    return quoted;
+}
+
+// The class name as the compiler spells it; works for a component that is on no object.
+std::string TypeNameOf(const Component& component) {
+    return typeid(component).name();
+}
+
+// The parent is left out on purpose: without a scene it may already be gone, and a message must
+// not read it.
+void ReportNoScene(std::string_view call, std::string_view subject) {
+    Log::Error(std::string(call) + ": no current scene, " + Quoted(subject) + " is not made");
+}
+
+// Create and Instantiate work on the current scene, so a parent from another one leaves the new
+// object owned by one scene and placed in the other.
+void WarnIfParentIsForeign(std::string_view call, std::string_view subject, const Scene& scene,
+                           const Transform* parent) {
+    if (!parent || parent->gameObject()->scene() == &scene) return;
+    Log::Warning(std::string(call) + ": parent " + Quoted(parent->gameObject()->Path()) + " of " +
+                 Quoted(subject) + " is not in the current scene");
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string objectName, bool isTemplateObject)
     : name(std::move(objectName)), owner(scene), transformPart(this), isTemplate(isTemplateObject) {}
@@ -56,7 +90,16 @@
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
+    if (!component) {
+        Log::Error("GameObject::AttachComponent: null component for " + Quoted(Path()));
+        return nullptr;
+    }
     Component* raw = component.get();
+    // Only reported, not refused: AddComponent returns its pointer to the component in any case.
+    // The name alone is used because the parents may be going away too.
+    if (isFreeing)
+        Log::Warning("GameObject::AttachComponent: " + TypeNameOf(*raw) + " added to " +
+                     Quoted(name) + " while the object is being freed");
     raw->owner = this;
     // Read once attached rather than in Component's constructor, where the virtual call would not
     // reach the derived class. GetComponent compares this key for final classes.
@@ -90,12 +133,23 @@
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Scene* scene = Scene::Current();
-    return scene ? scene->CreateObject(std::move(name), parent) : nullptr;
+    if (!scene) {
+        ReportNoScene("GameObject::Create", name);
+        return nullptr;
+    }
+    // Before the call below, which moves the name away.
+    WarnIfParentIsForeign("GameObject::Create", name, *scene, parent);
+    return scene->CreateObject(std::move(name), parent);
 }
 
 GameObject* GameObject::Instantiate(std::string_view templatePath, Transform* parent) {
     Scene* scene = Scene::Current();
-    return scene ? scene->Instantiate(templatePath, parent) : nullptr;
+    if (!scene) {
+        ReportNoScene("GameObject::Instantiate", templatePath);
+        return nullptr;
+    }
+    WarnIfParentIsForeign("GameObject::Instantiate", templatePath, *scene, parent);
+    return scene->Instantiate(templatePath, parent);
 }
 
 void GameObject::Destroy(GameObject* object) {
@@ -105,8 +159,15 @@
 }
 
 void GameObject::Destroy(Component* component) {
-    // A component not attached to an object has no scene to ask, so it is left alone.
-    if (component && component->gameObject()) component->gameObject()->owner->Destroy(component);
+    if (!component) return;
+    GameObject* holder = component->gameObject();
+    if (!holder) {
+        // Not attached to an object, it has no scene to ask, so it is left to whoever made it.
+        Log::Warning("GameObject::Destroy: " + TypeNameOf(*component) +
+                     " is on no object and is not destroyed");
+        return;
+    }
+    holder->owner->Destroy(component);
 }
 
 }  // namespace engine
